The tests for modifier rows each spell out the same noun row for "system" and the same one-word dictionary, so the modifier, which is the part that differs, is hard to pick out. The noun row is not even written the same way in all of them. The run test has a similar problem: it repeats its sentence in the input document and in the expected report, and it assembles each expected record from loose pieces. Please remove this repetition so that each case shows just what it is about. Every existing check must stay as strict as it is now.

The modifier tests all ask one question: given a row that uses "system" as a noun, does a second row specify the term or not? The answer depends on the second row, yet each expectation also spells out the noun row, the dictionary and the call to unspecified_terms. To see that two expectations differ in a single field, I have to read past a good deal of identical text.

The repeated noun row is also inconsistent. The noun-noun test writes it as "system", "N", "subj", "run", while the prepositional, adjectival and negative cases write "system", "N", "s", "r". A reader may wonder whether the relation or the governor of the noun row matters here. By the rule in the comment above these tests, it does not: a modifier row counts because of its own category and relation, and because its last field is the term. I therefore use the "subj", "run" form everywhere, which is also the row in NounWithoutModifier.

A small helper fits this best. It takes the modifier row, places it after the noun row, and asks about a dictionary that holds just "system". I considered a parameterised test or a table with a loop, but the test names carry meaning: they separate noun-noun modifiers, prepositional and adjectival ones, and those that do not count. With a helper, those names stay and each expectation shrinks to the row it is about.

The return type needs care. unspecified_terms returns a vector of std::string_view, and the terms it reports are dictionary terms, so the views probably point into the dictionary passed in. In the present expectations that dictionary is a temporary that lives until the end of the full expression, so the comparison is safe. Inside a helper, the dictionary is a local that is destroyed on return, and handing back the Terms value would leave dangling views. The helper therefore copies the reported terms into a std::vector<std::string> before it returns.

Returning a bool would avoid the lifetime question as well, but it would weaken the negative cases. Today they check that the result is exactly one entry, "system", whereas a bool would accept a repeated or wrong entry. With the copied strings, the negative cases still compare the whole result, and the positive cases still require it to be empty. The expected value in the negative test becomes a vector of strings, because a vector of strings and a vector of views do not compare with each other.

Two inputs show that the outcome is unchanged. For the modifier "fast", "A", "nn", "system", the present test expects Terms{"system"}, since an "A" row needs the relation "mod" to count. The new test expects a vector holding the string "system", which has the same length and the same text. For "of", "Prep", "mod", "system", the result is empty under both forms, because that row does specify the term.

The run test repeats itself in another way. The sentence "the system shall handle data" stands once in the document and once more inside the expected record text, and the two must agree. The record variable also stops after "because the term:", so the term and its blank line are joined on separately in the expectation. I name the sentence once, and I build a whole record from the sentence and the term in a function beside the test. The line number stays fixed at 1, because the document has a single line and a parameter for it would have no second value.

The expected report must stay identical character by character, including the space after the sentence and the wording "a unspecified sentence", since the test pins the text the program writes. For the term "data", the present expression yields the record header, then "data" and two newlines, and the new function yields the same string. The summary begins with its own newline, so it moves into a named string unchanged. I keep the report's file name as a literal rather than using kUnderspecificationReport, because the literal also guards the name that users find on disk.

NounWithoutModifier keeps its direct call. It is the baseline that shows the noun row is reported when nothing accompanies it, and without it the empty results in the modifier tests would prove little. Reading that call in full also explains what the helper wraps. No new cases are needed, because the aim is that the same inputs to the rule are checked with less text around them.

@@ -16,6 +16,15 @@
 using testing::tree;
 using Terms = std::vector<std::string_view>;
 
+// The terms reported for the dictionary "system" when `modifier` follows a row that uses "system" as
+// a noun. They are copied to strings because the reported views may point into the locals here.
+std::vector<std::string> reported_with(const Row& modifier) {
+  const std::vector<Row> rows{{"system", "N", "subj", "run"}, modifier};
+  const std::vector<std::string> terms{"system"};
+  const Terms reported = unspecified_terms(rows, terms);
+  return std::vector<std::string>(reported.begin(), reported.end());
+}
+
 TEST(zentraUnspecifiedTerms, NounWithoutModifier) {
   EXPECT_EQ(unspecified_terms({{"system", "N", "subj", "run"}}, {"system"}), Terms{"system"});
 }
@@ -27,18 +36,18 @@
 // A modifier row specifies the term when its last field is the term and it is either an "N" with
 // relation "nn" or a "Prep" or "A" with relation "mod".
 TEST(zentraUnspecifiedTerms, NounNounModifierSpecifies) {
-  EXPECT_TRUE(
-      unspecified_terms({{"system", "N", "subj", "run"}, {"control", "N", "nn", "system"}}, {"system"}).empty());
+  EXPECT_TRUE(reported_with({"control", "N", "nn", "system"}).empty());
 }
 
 TEST(zentraUnspecifiedTerms, PrepositionalAndAdjectivalModifiersSpecify) {
-  EXPECT_TRUE(unspecified_terms({{"system", "N", "s", "r"}, {"of", "Prep", "mod", "system"}}, {"system"}).empty());
-  EXPECT_TRUE(unspecified_terms({{"system", "N", "s", "r"}, {"fast", "A", "mod", "system"}}, {"system"}).empty());
+  EXPECT_TRUE(reported_with({"of", "Prep", "mod", "system"}).empty());
+  EXPECT_TRUE(reported_with({"fast", "A", "mod", "system"}).empty());
 }
 
 TEST(zentraUnspecifiedTerms, OtherModifiersDoNotSpecify) {
-  EXPECT_EQ(unspecified_terms({{"system", "N", "s", "r"}, {"fast", "A", "nn", "system"}}, {"system"}), Terms{"system"});
-  EXPECT_EQ(unspecified_terms({{"system", "N", "s", "r"}, {"the", "D", "mod", "system"}}, {"system"}), Terms{"system"});
+  const std::vector<std::string> expected{"system"};
+  EXPECT_EQ(reported_with({"fast", "A", "nn", "system"}), expected);
+  EXPECT_EQ(reported_with({"the", "D", "mod", "system"}), expected);
 }
 
 // The rows are read as one flat run of words, so a term counts as a noun whenever the very next
@@ -54,11 +63,19 @@
   EXPECT_EQ(unspecified_terms(rows, {"a", "b", "a", "c"}), (Terms{"a", "b", "a"}));
 }
 
+// One record of the report: the sentence, which stands on line 1 of the document, and the term
+// reported for it.
+std::string report_record(std::string_view sentence, std::string_view term) {
+  return "The line number:\n1\n" + std::string(sentence) + " \n" +
+         "contains a unspecified sentence because the term:\n" + std::string(term) + "\n\n";
+}
+
 // The summary counts 2 evaluated sentences and 2 defective ones, one for each reported term;
 // "handle" is a verb and goes unreported.
 TEST(zentraUnderspecificationRun, ReportsEachTerm) {
   testing::ScratchDir dir;
-  dir.write("doc.txt", "the system shall handle data\n");
+  const std::string sentence = "the system shall handle data";
+  dir.write("doc.txt", sentence + "\n");
   dir.write("terms.txt", "system data\nhandle\n");
   dir.write(
       "parsed.txt",
@@ -66,12 +83,10 @@
            node("4", "handle", "~", "V", "*", "") + node("5", "data", "~", "N", "4", "obj", "handle")) +
           "> ");
   run_underspecification(dir.workspace(), dir.path("doc.txt"), dir.path("terms.txt"));
-  const std::string record =
-      "The line number:\n1\nthe system shall handle data \n"
-      "contains a unspecified sentence because the term:\n";
+  const std::string summary =
+      "\nNumber of evaluated sentences: 2\nNumber of defective sentences: 2\nDefect rate: 100%\n";
   EXPECT_EQ(dir.read("underspecification.sdc.log"),
-            record + "system\n\n" + record + "data\n\n" +
-                "\nNumber of evaluated sentences: 2\nNumber of defective sentences: 2\nDefect rate: 100%\n");
+            report_record(sentence, "system") + report_record(sentence, "data") + summary);
   EXPECT_EQ(dir.read("all_parsed.txt"), "\nthe D det system\nsystem N subj handle\ndata N obj handle\n\n");
   EXPECT_FALSE(dir.exists("dict_instr.txt"));
 }
